The checks on the status poll's rules leave several documented behaviours open. A simulated device should count as healthy and be held through a short outage, an answer should restart that hold, and a second profile should be compared by its own number. None of this is pinned, and the healthy test and the notation for reported values are not checked on their own. Boundaries in USB id parsing, device presence and settings comparison are also thin. Please add cases for these, so that a regression is caught by name. Existing checks and program behaviour stay as they are.

I start from what the headers promise, because a new expectation here must describe the program as it stands. The rules under test are small pure functions, each with a comment that states its contract. The cases are useful only as far as they reach the branches of those contracts. What I need is therefore more inputs, with results that follow from the documented rules, and no change to any function.

For `parse_usb_id`, the contract removes every leading "0x" and then every leading "0X". The present rows at the top of the table hold at most two prefixes: "0x0x12" and "0x0X12" give 0x12, and "0X0x12" gives nothing. A parser that strips at most two lower-case prefixes and one upper-case prefix satisfies all three of these rows, although it breaks the word "every".

The input "0x0x0X0X12" settles that. Stripping the two "0x" leaves "0X0X12", stripping the two "0X" leaves "12", and the result is 0x12. A parser that removes a single upper-case prefix is left with "0X12", finds the character X and returns nothing. The present table has no row that exposes this parser, whereas the extended table names the failing text between brackets. I add "0X0X12" as well, so that the upper-case repetition is also checked alone.

The limits of the value deserve the same care behind a prefix. "10000" without a prefix is already refused, so I add "0x10000" as refused and "0xFFFF" as accepted, together with "0x0" as zero. A parsed zero must remain distinct from an absent value, and I write it as `std::uint16_t{0}` so that the literal cannot be taken for a null pointer constant. "0x+" leaves a lone sign, and "+0x12" hides the prefix behind the plus, so both give nothing.

These rows make one comment false, because it speaks of three doubled-prefix rows. I reword it to speak of the rows with a repeated prefix and to state the order of stripping. That order is the reason why "0X0x12" is refused while "0x0X12" is accepted, and a reader should not have to work it out from the data.

For `device_present`, the interesting mistakes are the ones that mix its rules. Matching the vendor id on one port and the product id on another would be wrong, so I ask for 03EB with 6001 against the `several` listing and expect absence. A named port must not fall back to the rule of one port and one target, so a missing name with a single listed port stays absent. Conversely, a named port that is listed is present even with two targets and unreadable ids.

The fallback itself has two sides that I want to fix. An unreadable product id is enough to reach it, even when the vendor id is readable, and an empty listing does not satisfy it, since it requires exactly one port. I deliberately leave out readable ids that match nothing on a machine with a single port. The header's "failing that" can be read in two ways there, and a test should not choose a reading that the contract does not make clear.

For `compare_applied_config`, the table already changes the saved baud rate and the reported write time-out. I add a different reported baud rate, and a pair where both sides say 9600. The second row matters because it separates a comparison of the two sides from a comparison with the default of 115200. For DTR, a saved "auto" must differ from an absent value and from the text "y", while a saved "FALSE" agrees with a reported "false". A reported port that has been cleared is a difference too.

I also considered a row with an unreadable saved DTR and a readable reported one. I leave it out, because "not compared" and "both unreadable, therefore equal" would give different answers for it, and I would have to check the implementation before I state either. The rows that I do add have the same answer under both readings.

The profile number needs its own test, since the message that the table expects is probably tied to the first profile. I set `profile_number` to 2 on the target. A status with `mcf_id` 2 must come out unchanged. A status that keeps `mcf_id` 1 must become a mismatch whose message contains "MCF 2 attendu" and reports "API MCF Some(1)". An implementation that always expects the number 1 gets both halves wrong. I compare the full text, so that the position of each present value in the sentence is pinned as well.

That message relies on `optional_value_text`, which the applied settings header declares with three overloads. I test them directly, because a failure inside one long French sentence is slow to read. Absent gives None for each type, and zero gives Some(0), which catches a test on the value instead of on its presence. The largest 64-bit number catches a narrowing. The text "None" gives a quoted Some("None"), so it cannot be confused with an absent value. I avoid control characters whose escape the header does not spell out.

The debounce depends on what healthy means, and `is_healthy` is declared as three conditions: an answer, nothing to verify, and a device connected or simulated. A table that starts from `healthy_status()` and changes at most two fields per row checks each of them. The row with `connected` false and `mock` true must be healthy, and the same row without `mock` must not be. The rows that set `busy`, `device_present` or a message show that these fields have no part in the decision. The empty status is not healthy.

Then I take that simulated state through `debounce_status` itself. The previous status has `mock` set, `connected` clear and `device_present` true, and the fresh one is a failure with `device_present` false. The result must be the previous status with the fresh message and with `device_present` false, and the counter must be 1. If the hold looked only at `connected`, the failing status would appear at once. This direction of the presence flag also shows that the fresh value is copied, not merged with the old one by a logical or.

The last sequence checks that the hold starts afresh. Two failures bring the counter to 2, a healthy answer is shown and resets it to 0, and the next failure is held again with the counter at 1. Without the reset, that last failure would be the third one and would be shown as down. I feed each result back as the previous status, as the worker probably does from cycle to cycle. I keep these sequences as separate tests rather than lengthening an existing one, so that their names say which rule has broken.

@@ -27,9 +27,11 @@
   // These rows fix the accepted forms. Surrounding blanks are trimmed and hex case does not
   // matter. One leading plus is allowed, even after the prefix. "0x" alone, "+" alone, a minus, a
   // doubled plus, inner blanks, non-hex characters and anything above 0xFFFF ("10000") give
-  // nullopt. Leading zeros are not limited, so "0000000001" is 1. The three doubled-prefix rows
-  // pin down exactly how the prefix is stripped.
+  // nullopt. Leading zeros are not limited, so "0000000001" is 1. The rows with a repeated prefix
+  // pin down exactly how it is stripped: every leading "0x" first, then every leading "0X".
   const std::vector<std::pair<std::string, std::optional<std::uint16_t>>> cases{
+      {"0x0x0X0X12", 0x12}, {"0X0X12", 0x12}, {"+0x12", std::nullopt}, {"0x+", std::nullopt},
+      {"0x0", std::uint16_t{0}}, {"0xFFFF", 0xFFFF}, {"0x10000", std::nullopt},
       {"03EB", 0x03EB},   {" 0x03eb ", 0x03EB}, {"0X6119", 0x6119}, {"0x0x12", 0x12},  {"0x0X12", 0x12},
       {"0X0x12", std::nullopt}, {"+ff", 0xFF},  {"0x+ff", 0xFF},    {"FFFF", 0xFFFF},  {"10000", std::nullopt},
       {"", std::nullopt}, {"0x", std::nullopt}, {"+", std::nullopt}, {"-1", std::nullopt}, {"++1", std::nullopt},
@@ -80,6 +82,14 @@
       {"unreadable_ids_one_port_two_targets", "", "zz", "", std::vector<PortListEntry>{plain("/dev/ttyS0")}, 2, false},
       {"blank_port_is_automatic", "  ", "03EB", "6119", several, 1, true},
       {"no_port_at_all", "", "03EB", "6119", std::vector<PortListEntry>{}, 1, false},
+      // Both ids must belong to the same entry, and a named port never falls back to the other rules.
+      {"ids_split_over_two_ports", "  ", "03EB", "6001", several, 1, false},
+      {"named_port_listed_two_targets", "/dev/ttyUSB0", "zz", "zz", several, 2, true},
+      {"named_port_missing_one_port_one_target", "/dev/ttyACM9", "zz", "6119",
+       std::vector<PortListEntry>{plain("/dev/ttyS0")}, 1, false},
+      {"unreadable_product_id_one_port_one_target", "  ", "03EB", "zz",
+       std::vector<PortListEntry>{usb("/dev/ttyACM0", 0x03EB, 0x6119)}, 1, true},
+      {"unreadable_ids_no_port", "  ", "zz", "6119", std::vector<PortListEntry>{}, 1, false},
   };
   for (const Case& c : cases) {
     // Only the port and the ids come from the row; every other field keeps its matching value.
@@ -124,6 +134,14 @@
       {"baud_other", [](ProbeTarget& t) { t.device_baud = 9600; }, [](ProfileStatus&) {}, true},
       {"write_timeout_other", [](ProbeTarget&) {}, [](ProfileStatus& s) { s.write_timeout_ms = 2999; }, true},
       {"write_timeout_absent", [](ProbeTarget&) {}, [](ProfileStatus& s) { s.write_timeout_ms.reset(); }, true},
+      {"dtr_saved_case", [](ProbeTarget& t) { t.device_dtr = "FALSE"; }, [](ProfileStatus& s) { s.dtr = "false"; },
+       false},
+      {"dtr_auto_none", [](ProbeTarget&) {}, [](ProfileStatus& s) { s.dtr.reset(); }, true},
+      {"dtr_auto_garbage", [](ProbeTarget&) {}, [](ProfileStatus& s) { s.dtr = "y"; }, true},
+      {"port_not_reported", [](ProbeTarget&) {}, [](ProfileStatus& s) { s.port.clear(); }, true},
+      {"baud_reported_other", [](ProbeTarget&) {}, [](ProfileStatus& s) { s.baud = 9600; }, true},
+      {"baud_same_not_default", [](ProbeTarget& t) { t.device_baud = 9600; }, [](ProfileStatus& s) { s.baud = 9600; },
+       false},
   };
   for (const Case& c : cases) {
     ProbeTarget target = matching_target(1);
@@ -166,6 +184,37 @@
             "écriture=None ms. Redémarrage explicite du service requis après vérification.");
 }
 
+TEST(CompareAppliedConfig, SecondProfileComparedByItsNumber) {
+  ProbeTarget target = matching_target(1);
+  target.profile_number = 2;
+  ProfileStatus own = healthy_status();
+  own.mcf_id = 2;
+  const ProfileStatus before = own;
+  compare_applied_config(own, target);
+  EXPECT_EQ(own, before);
+
+  // The driver of profile 1 answers in place of the second one.
+  ProfileStatus other = healthy_status();
+  compare_applied_config(other, target);
+  EXPECT_TRUE(other.mismatch);
+  EXPECT_EQ(other.message,
+            "Configuration non appliquée ou mauvais backend : MCF 2 attendu sur /dev/ttyUSB0 à 115200 bauds, DTR=auto, "
+            "écriture=3000 ms ; API MCF Some(1) sur /dev/ttyUSB0 à Some(115200) bauds, DTR=Some(\"auto\"), "
+            "écriture=Some(3000) ms. Redémarrage explicite du service requis après vérification.");
+}
+
+TEST(OptionalValueText, NumbersAndTexts) {
+  EXPECT_EQ(optional_value_text(std::optional<std::uint64_t>{}), "None");
+  EXPECT_EQ(optional_value_text(std::optional<std::uint32_t>{}), "None");
+  EXPECT_EQ(optional_value_text(std::optional<std::string>{}), "None");
+  // Zero is a value, not an absence.
+  EXPECT_EQ(optional_value_text(std::optional<std::uint32_t>{0u}), "Some(0)");
+  EXPECT_EQ(optional_value_text(std::optional<std::uint64_t>{18446744073709551615u}), "Some(18446744073709551615)");
+  // The quotes tell a reported text "None" from an absent one.
+  EXPECT_EQ(optional_value_text(std::optional<std::string>{"None"}), "Some(\"None\")");
+  EXPECT_EQ(optional_value_text(std::optional<std::string>{"a\\b\"é"}), "Some(\"a\\\\b\\\"é\")");
+}
+
 TEST(CompareAppliedConfig, UnidentifiedBackendNotCompared) {
   // Only health_ok is set: the status has none of the other fields healthy_status() fills, yet it
   // is left unchanged. By contrast, rows mcf_id_absent and baud_absent show that absent fields do
@@ -175,6 +224,31 @@
   const ProfileStatus before = status;
   compare_applied_config(status, matching_target(1));
   EXPECT_EQ(status, before);
+}
+
+TEST(IsHealthy, Table) {
+  struct Case {
+    const char* name;
+    void (*change)(ProfileStatus&);
+    bool healthy;
+  };
+  // An answer, nothing to verify, and a device connected or simulated; other fields do not count.
+  const std::vector<Case> cases{
+      {"same", [](ProfileStatus&) {}, true},
+      {"simulated_not_connected", [](ProfileStatus& s) { s.connected = false; s.mock = true; }, true},
+      {"not_connected_nor_simulated", [](ProfileStatus& s) { s.connected = false; }, false},
+      {"no_health_answer", [](ProfileStatus& s) { s.health_ok = false; }, false},
+      {"mismatch", [](ProfileStatus& s) { s.mismatch = true; }, false},
+      {"busy", [](ProfileStatus& s) { s.busy = true; }, true},
+      {"device_listed", [](ProfileStatus& s) { s.device_present = true; }, true},
+      {"message", [](ProfileStatus& s) { s.message = "x"; }, true},
+  };
+  for (const Case& c : cases) {
+    ProfileStatus status = healthy_status();
+    c.change(status);
+    EXPECT_EQ(is_healthy(status), c.healthy) << c.name;
+  }
+  EXPECT_FALSE(is_healthy(ProfileStatus{}));
 }
 
 TEST(Debounce, Steps) {
@@ -225,6 +299,40 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(Debounce, SimulatedDeviceHeldWithFreshPresence) {
+  ProfileStatus simulated = healthy_status();
+  simulated.connected = false;
+  simulated.mock = true;
+  simulated.device_present = true;
+  ProfileStatus down;
+  down.message = "Driver injoignable : x";
+  std::uint8_t failures = 0;
+  ProfileStatus expected = simulated;
+  expected.message = down.message;
+  // The presence is the fresh one, even when the device has gone.
+  expected.device_present = false;
+  EXPECT_EQ(debounce_status(down, simulated, failures), expected);
+  EXPECT_EQ(failures, 1);
+}
+
+TEST(Debounce, AnswerRestartsTheHold) {
+  const ProfileStatus healthy = healthy_status();
+  ProfileStatus down;
+  down.message = "Driver injoignable : x";
+  std::uint8_t failures = 0;
+  ProfileStatus shown = debounce_status(down, healthy, failures);
+  shown = debounce_status(down, shown, failures);
+  EXPECT_EQ(failures, 2);
+  shown = debounce_status(healthy, shown, failures);
+  EXPECT_EQ(shown, healthy);
+  EXPECT_EQ(failures, 0);
+  // Counted as a first failure again, not as the third one.
+  ProfileStatus expected = healthy;
+  expected.message = down.message;
+  EXPECT_EQ(debounce_status(down, shown, failures), expected);
+  EXPECT_EQ(failures, 1);
+}
+
 TEST(BuildProbeTargets, ActiveProfilesInOrder) {
   GuiConfig config;
   McfProfileConfig second;
